On a Slurm cluster `--shard slurm` lets one command line serve a whole job array, but `--jobs` still takes only a number. That number has to be kept equal to the processors requested per task by hand. Let `--jobs slurm` use the task's own processor count, say clearly when Slurm has not provided it, and describe this in the usage text. Numeric `--jobs` values must work as before.

The usage text already treats a Slurm job array as a normal way to run a sweep, because `--shard` accepts "slurm" for the part that belongs to the current task. `--jobs` has no such form. Its reader is a plain `Number<int32_t>` with bounds 1 and 4096, so a word in place of the count is refused. A job script therefore states its processors twice, once to Slurm and once to `--jobs`, and nothing notices when the two differ. Leaving `--jobs` out gives one session per processor. Depending on how processors are counted, that is probably too many on a shared node where the task owns only some of them.

Slurm exports the figure I need as `SLURM_CPUS_PER_TASK`, so the reader for `--jobs` can look it up when the value is exactly "slurm". I use the same word as `--shard`, so that `--shard slurm --jobs slurm` reads naturally. I don't want to change the default to follow the environment silently, because the same command would then behave differently inside and outside a job without anyone asking for it. Any other text still goes to the same `Number` reader with the same bounds and the same option name.

The main edge case is a missing variable. Slurm sets `SLURM_CPUS_PER_TASK` only when the job asks for `--cpus-per-task`, so it can be absent even inside a job. Falling back to 1 would make a large allocation run slowly without a word, and falling back to one per processor would bring back the problem the user is trying to avoid. I return an error that names the variable and the Slurm option that sets it. `SLURM_CPUS_ON_NODE` is another possible source, but it counts the job's processors on the node, which is too many when several tasks share that node.

A variable that is set still has to be checked, so its text goes through `Number` with the bounds 1 and 4096 too. I pass "--jobs: SLURM_CPUS_PER_TASK" as the name there, so that a complaint about the value points at the environment and not at something the user typed. With the variable at 8, `--jobs slurm` is refused today and sets `jobs` to 8 afterwards. With it at 5000, the new reader still refuses, because 5000 is above 4096. `--jobs 4` sets `jobs` to 4 in both cases, whatever the environment holds.

A test should set the variable to 8 and expect `jobs` to be 8, then unset it and expect an error containing `SLURM_CPUS_PER_TASK`. It should also cover an unusable value such as an empty text or 0, and check that a numeric `--jobs` ignores the variable. The tests have to restore the environment afterwards, since `std::getenv` reads the state of the whole process. `std::getenv` comes from `<cstdlib>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -120,7 +121,9 @@
   --sweep NAME=FROM:TO:STEP
                      NAME lambda, gain or delay: plays the sessions at each value, keeps no
                      files and prints one CSV line per value with the means over the sessions
-  --jobs N           sessions of a sweep played at once (default: one per processor)
+  --jobs N           sessions of a sweep played at once (default: one per processor);
+                     "slurm": as many as the processors Slurm gives each task
+                     (SLURM_CPUS_PER_TASK, set by its option --cpus-per-task)
   --shard K/N        play only part K of N of the sweep and write it to a part file; "slurm":
                      the part of this task of a Slurm job array
   --part FILE        the part file (default sweep-part-K-of-N.txt)
@@ -199,7 +202,21 @@
          sweep_text = v;
          return "";
        }},
-      {"--jobs", Number<int32_t>(jobs, 1, 4096, "--jobs")},
+      // "slurm" takes the count from the job's own allocation, so that a job script states its
+      // processors once. Slurm sets the variable only for a job that asks for --cpus-per-task;
+      // without it the option is refused, since any count chosen here would be a guess.
+      {"--jobs",
+       [&](const std::string& v) -> std::string {
+         constexpr int32_t kMostJobs = 4096;
+         if (v != "slurm") return Number<int32_t>(jobs, 1, kMostJobs, "--jobs")(v);
+         const char* processors = std::getenv("SLURM_CPUS_PER_TASK");
+         if (processors == nullptr) {
+           return "--jobs: \"slurm\" needs SLURM_CPUS_PER_TASK, which is not set; "
+                  "submit the job with --cpus-per-task";
+         }
+         // The longer name tells the user that a bad value came from the environment.
+         return Number<int32_t>(jobs, 1, kMostJobs, "--jobs: SLURM_CPUS_PER_TASK")(processors);
+       }},
       {"--shard",
        [&](const std::string& v) -> std::string {
          shard_text = v;
